The challenge controller accepts a challenge word containing a character that no challenge pickup stands for. A player can then be given a word that probably cannot be completed in a run. Once the game's list of challenge characters is loaded, a challenge whose word uses a character outside that list should count as invalid, just like a malformed record. Challenges with words made up of listed characters must stay valid, and malformed records must stay rejected.

The controller hands its rules to the shared offer code through `Kind`, and the validity rule there is `OfferRecords::IsChallenge`. That function judges the form of a record: five fields, a word that is not empty, a reward kind from 0 to 4 and a proper range. It says nothing about whether the game can present the word. The characters a challenge word may hold are in `Modules::listChallenge`, each paired with the model its pickup wears, and the validity rule never consults that list.

The consequence is worse than an odd label. `Modules::autoGetChallenge` starts as true, which means the next fetched record is accepted without asking. A word with one unlisted character can therefore become the active challenge without the player agreeing to it. The run probably has no proper pickup for that character, so the word would stay incomplete.

I put the extra condition in the function that `Kind` names as its validity rule. The shared code already treats a record that fails this rule as no record, so no new failure path is needed. Checking in `SetValueContent` instead would only affect the label and would leave the record acceptable. Tightening `OfferRecords::IsChallenge` itself would tie a pure format check to the loaded content. The new rule calls `IsChallenge` first, so malformed records fail as they do now, and reading the third field afterwards is safe because a valid record has five.

The word has to be split with `OfferRecords::Characters`, not byte by byte, because one character may take several bytes and the list stores each character as a string. The comparison is exact, so a lower-case letter does not match an upper-case entry. I still have to check that a pickup looks up its model with the same exact comparison. I compare only `value` and not `model`, because the model is a weak handle that reads as null once its object is destroyed, and the validity of a saved record should not depend on that.

The list is empty until the content has built it. Rejecting everything in that state would turn good challenges away merely because of timing, and code that runs without the content would lose challenges it accepts today. With an empty list every character therefore passes, and the result is the same as that of `IsChallenge`.

Suppose the list holds the letters A to Z. For `1;1;RUN-UP;0;100,500` the present rule returns true, since the hyphen is an allowed record character and the form is right. The new rule returns false, because no entry has the value `-`. For `1;1;RUN;0;100,500` both return true, and for `1;1;;0;100,500` both return false because the word is empty. A test should pin down these three records, the first one again with an empty list, where it stays valid, and a word with a listed character of several bytes, which must be accepted.

@@ -1,4 +1,6 @@
 #include "meta/ChallengeController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Text.h"
 #include "state/AllLanguages.h"
@@ -6,6 +8,28 @@
 #include "state/OfferRecords.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a challenge pickup stands for this character. The content fills the list; while it is
+// still empty there is nothing to compare with, and every character passes.
+bool HasPickup(const std::string& character) {
+    const std::vector<ListChallengeClass>& known = Modules::listChallenge;
+    if (known.empty()) return true;
+    return std::any_of(known.begin(), known.end(),
+                       [&character](const ListChallengeClass& entry) { return entry.value == character; });
+}
+
+// A well-formed record whose word can be collected in a run: a single character without a pickup
+// would leave the challenge impossible to complete.
+bool IsPlayableChallenge(const std::string& record) {
+    if (!OfferRecords::IsChallenge(record)) return false;
+    const std::vector<std::string> fields = OfferRecords::Fields(record);
+    const std::vector<std::string> characters = OfferRecords::Characters(fields[2]);
+    return std::all_of(characters.begin(), characters.end(), HasPickup);
+}
+
+}  // namespace
 
 void ChallengeController::SetValueContent(const std::string& dataString) {
     const std::vector<std::string> f = OfferRecords::Fields(dataString);
@@ -21,7 +45,7 @@
                         &Modules::linkGetChallenge,
                         "ChallengeTovrel",
                         "challenge",
-                        OfferRecords::IsChallenge,
+                        IsPlayableChallenge,
                         Modules::SaveDataChallenge,
                         Modules::ResetChallenge,
                         &AllLanguages::menuChallenge,
